When the enumeration tests for saved items fail, the report is hard to read. A row of the lenient status and share-state table does not name its key or show blanks clearly. A text wrongly decoded to none leads to reading an empty optional. The raw-text round-trip loops do not say which value broke. Failures should identify the input and the decoded result, with the checks as strict as today.

The table loop in LenientEnumerations traces only c.text. The row with an empty text therefore leaves a blank trace, and " Pending\n" prints a real line feed, although padding is exactly what these rows test. The key is missing too, so a reader has to find the row in the table to learn whether processing_status, share_state or source_share_state was decoded. The two round-trip loops, one over RemmetProcessingStatus and one over RemmetSourceType, have no label of their own: the printed expression mentions only s or i.

The table loop has a second weakness. EXPECT_EQ on has_value() does not stop the test, and the branch that follows depends on c.expected, not on the optional. If "FAILED" wrongly decodes to none, the first check reports false against true, and then *item.processingStatus reads an empty optional. That is undefined behaviour, so the run may print a meaningless number or abort before the remaining rows are reached. The opposite mistake is also poorly reported: if "fail" matched an enumerator, the output would say true against false without telling which one.

The table already uses -1 for none, so I map the optional to the same scale and compare once. An ASSERT on has_value() would also avoid the bad read, but it would end the test at the first wrong row and hide the others. The single comparison is as strict as the present pair, because both enumerations start at 0 and no enumerator can equal -1. A small generic lambda serves both branches, since the status and the share states differ only in type and each has a rawValue overload. The trace names the key and passes the text through PrintToString as a std::string, which quotes it and escapes the line feed.

With the new check, "FAILED" decoded to none gives -1 against 3, the words "decoded as none", and a trace of processing_status = "FAILED". If "fail" were accepted as failed, the report would show 3 against -1 together with the raw text of that enumerator. The row with the empty text is traced as processing_status = "", which can no longer be mistaken for a missing trace. Rows that pass today still pass, because a decoded value must still be present exactly when c.expected is not negative, and must have the same number.

In the round-trip loops I keep the assertions and append the enumerator's number and its quoted raw text. The number leads back to the enumeration, and the raw text is what fromRawValue was given, so a missing or misspelt entry can be recognised from either side. Quoting helps here as well, because an empty raw text would otherwise vanish from the message. Nothing outside the tests has to change, and no further test is needed: the inputs and expected results are the same, and only the failure output says more.

@@ -119,21 +119,22 @@
                              {"share_state", "SHARED", 0},           {"share_state", " private ", 1},
                              {"share_state", "public", -1},          {"source_share_state", "Private", 1}};
     for (const Case& c : statuses) {
-        SCOPED_TRACE(c.text);
+        // Quoted and escaped, so that padding, a line feed and the empty text show in the trace.
+        SCOPED_TRACE(::testing::Message()
+                     << c.key << " = " << ::testing::PrintToString(std::string(c.text)));
+        // None is compared as -1, the table's own mark for it. A text refused by mistake is then
+        // reported as such, and the empty optional is never read.
+        const auto expectDecoded = [&c](const auto& decoded) {
+            EXPECT_EQ(decoded ? int(*decoded) : -1, c.expected)
+                << "decoded as " << (decoded ? rawValue(*decoded) : QStringLiteral("none")).toStdString();
+        };
         const auto item = decodeWith(c.key, str(c.text));
         if (QByteArray(c.key) == "processing_status") {
-            EXPECT_EQ(item.processingStatus.has_value(), c.expected >= 0);
-            if (c.expected >= 0) {
-                EXPECT_EQ(int(*item.processingStatus), c.expected);
-            }
+            expectDecoded(item.processingStatus);
         } else {
             // Both share-state keys follow one rule, so they share the rows and differ only in the
             // member that is read.
-            const auto state = QByteArray(c.key) == "share_state" ? item.shareState : item.sourceShareState;
-            EXPECT_EQ(state.has_value(), c.expected >= 0);
-            if (c.expected >= 0) {
-                EXPECT_EQ(int(*state), c.expected);
-            }
+            expectDecoded(QByteArray(c.key) == "share_state" ? item.shareState : item.sourceShareState);
         }
     }
     // The failure check works on the decoded status, so padding and case in the sent text do not
@@ -309,7 +310,9 @@
     // the item's decoding.
     for (auto s : {RemmetProcessingStatus::pending, RemmetProcessingStatus::processing,
                    RemmetProcessingStatus::completed, RemmetProcessingStatus::failed})
-        EXPECT_EQ(fromRawValue<RemmetProcessingStatus>(rawValue(s)), s);
+        EXPECT_EQ(fromRawValue<RemmetProcessingStatus>(rawValue(s)), s)
+            << "enumerator " << int(s) << ", raw text "
+            << ::testing::PrintToString(rawValue(s).toStdString());
     EXPECT_FALSE(fromRawValue<RemmetProcessingStatus>(QStringLiteral("Pending")));
     // An item still waiting counts as actively processing, so only completed and failed are end
     // states.
@@ -326,7 +329,9 @@
     // promptGenerate to be the last. An enumerator added after it would go unchecked until this
     // bound moves.
     for (int i = 0; i <= int(RemmetSourceType::promptGenerate); ++i)
-        EXPECT_EQ(fromRawValue<RemmetSourceType>(rawValue(RemmetSourceType(i))), RemmetSourceType(i));
+        EXPECT_EQ(fromRawValue<RemmetSourceType>(rawValue(RemmetSourceType(i))), RemmetSourceType(i))
+            << "enumerator " << i << ", raw text "
+            << ::testing::PrintToString(rawValue(RemmetSourceType(i)).toStdString());
     EXPECT_EQ(rawValue(RemmetSourceType::googleMapsImport), QStringLiteral("google_maps_import"));
     // The raw text has "tiktok" as one word, so it cannot be worked out by splitting the
     // enumerator name at its capitals.
